Tests for a player who has already accepted the terms, answered the alarm offer and seen the cartoon look for the popups at the wrong moment. The second-run and earlier-offer tests check for them after the loading scene has opened, when a popup from the start scene would already be gone. The soft restart test does not look for them at all. A consent, offer or cartoon that wrongly appears and passes by itself goes unnoticed. These three tests should fail if one is shown on the way, and say which it was. Existing checks and time limits must stay.

The second-run test waits with RunUntilScene(2, 5) and only then expects Message() and Consent() to be null. The earlier-offer test does the same with Message(). Both lookups search for a live component at the moment of the call, and they read as null once the popup is gone. The consent and the offer belong to scene 0, and objects that are not marked persistent do not survive a scene load. By the time scene 2 is active, the expectations are therefore very likely true whatever happened in scene 0.

What really protects these tests today is the limit of 5 game seconds. A popup that waits for an answer keeps the road in scene 0, and the wait then fails. That is indirect, because it depends on the popup blocking the road and on the limit being tight. When it does fail, the message reports a false condition and does not say what stood in the way.

Take a regression in which the offer opens for a returning player and closes by itself after half a second. Under the present lines, scene 2 is still reached within 5 seconds, Message() is null by then, and the second-run test passes. With the new check, Message() is non-null in some frame of scene 0, offer becomes true, and the assertion fails with "the offer was shown". The cartoon behaves alike: if scene 1 flashes past within the limit, nothing in the present lines of the three tests notices. The new check sets cartoon and names it.

The soft restart loop has the same weakness in a stronger form. Its comment says that consent, offer and cartoon are already behind this player, but the only thing it asserts that bears on them is arrival in scene 3 within 10 seconds. The reason given in the comment is never tested, so I want the assertion to state it directly.

I put the observation into the predicate that RunUntil evaluates as it steps, in a fixture member called RunStraightToScene. Moving the two null checks to before the wait would not help, since the popups would not have had time to appear. Stepping by hand in each test would repeat the same loop three times. I leave RunUntilScene as it is, because other tests go through scenes where a popup is expected, and a stricter rule there would be wrong. The new member returns a testing::AssertionResult, so one ASSERT_TRUE covers both arrival and an undisturbed road, and the failure text lists everything that went wrong.

The popups are recorded only while Scene() is 0. Popup_Message is a general popup that the loading scene also uses for things such as the update notice, and the restart test runs on as far as the house. Counting a message from a later scene as the offer would give a misleading failure. The cartoon needs no such restriction, because being in scene 1 at any point is already the fault. If the target is not reached, the result names the scene where the road stopped, and it still adds any popup seen, which is probably the cause.

The limits stay at 5 seconds for the two roads to loading and 10 seconds for the way back to the house. I also keep the null checks that follow the waits. They do say something true, namely that the loading scene has not opened either popup on arrival, so I give them a comment with that meaning. The date stamp expectation in the earlier-offer test is unchanged.

These are tests, so what matters is that they pin the right thing and still pass. A returning player should meet neither popup in scene 0 and should never enter scene 1, which is what the tests already claim in their names and comments, so I expect the stricter assertions to hold with the program as it stands. The restart assertion runs in both rounds of the loop and keeps restart in its message, so a popup that comes back only after the second restart is also caught and attributed to the right round.

@@ -81,6 +81,31 @@
   // rely on this to see a popup close, so a returned pointer should not be kept across steps.
   Popup_ConfirmService* Consent() const { return game.FindComponent<Popup_ConfirmService>(); }
   Popup_Message* Message() const { return game.FindComponent<Popup_Message>(); }
+  // For a player who has the consent, the offer and the cartoon behind him: runs to the scene and
+  // fails when it is not reached in time or when one of the three was shown on the way. The popups
+  // go away with scene 0, so a look after the scene change comes too late; this looks at every step.
+  ::testing::AssertionResult RunStraightToScene(int index, double limit) {
+    bool consent = false;
+    bool offer = false;
+    bool cartoon = false;
+    const bool reached = game.RunUntil([&] {
+      // Only scene 0 makes the offer; a message in a later scene is about something else.
+      if (Scene() == 0) {
+        consent = consent || Consent() != nullptr;
+        offer = offer || Message() != nullptr;
+      }
+      cartoon = cartoon || Scene() == 1;
+      return Scene() == index;
+    }, limit);
+    if (reached && !consent && !offer && !cartoon) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "on the way to scene " << index << ":";
+    if (!reached) failure << " stopped in scene " << Scene() << " after " << limit << " s;";
+    if (consent) failure << " the consent was shown;";
+    if (offer) failure << " the offer was shown;";
+    if (cartoon) failure << " the cartoon was shown;";
+    return failure;
+  }
   void Accept() {
     ASSERT_NE(Consent(), nullptr);
     game.Press(Consent(), "SelectAll");
@@ -180,7 +205,8 @@
   engine::Prefs::SetInt("firstAppOpen", 1);
   engine::Prefs::SetInt("MainTipIndex", 12);
   game.LoadScene(0);
-  ASSERT_TRUE(RunUntilScene(2, 5));
+  ASSERT_TRUE(RunStraightToScene(2, 5));
+  // The loading scene does not open with a popup either.
   EXPECT_EQ(Message(), nullptr);
   EXPECT_EQ(Consent(), nullptr);
 
@@ -244,7 +270,8 @@
   // popup is shown.
   engine::Prefs::SetString("OfferAlarm", "20260220");
   game.LoadScene(0);
-  ASSERT_TRUE(RunUntilScene(2, 5));
+  // The offer would be made in scene 0, so it is looked for during the run and not only after it.
+  ASSERT_TRUE(RunStraightToScene(2, 5));
   EXPECT_EQ(Message(), nullptr);
   EXPECT_EQ(engine::Prefs::GetString("OfferAlarm"), "20260302");
 }
@@ -394,8 +421,8 @@
     EXPECT_EQ(StaticSetting::GamePlayCount, 0);
     EXPECT_EQ(StaticSetting::EnteredGameType, TycoonGameType::None);
     // The way back to the house fits in 10 s because consent, offer and cartoon are already behind
-    // this player.
-    ASSERT_TRUE(RunUntilScene(3, 10)) << restart;
+    // this player; a restart must not bring any of them back.
+    ASSERT_TRUE(RunStraightToScene(3, 10)) << restart;
     game.Step();
     EXPECT_EQ(countManagers(), one) << restart;
     EXPECT_EQ(NoticesAsked().size(), 1u) << "no notice after a soft restart";
